The command line check misjudges the options meant for the window system. A mistyped one such as `-styles trips.tbs` is accepted, and the saved search after it is silently dropped, so the program opens without running it. An option left without its value, such as a trailing `-platform`, passes without a word. The spelling with two dashes, `--platform offscreen`, is refused although Qt understands it. Accept these options under their real names with one dash or two, and report a misspelt name or a missing value as the other wrong arguments are reported.

`parseArguments` has to recognise the options that Qt reads from `argv` itself, for two reasons. It must not reject them as unknown, and it must step over their values so that a value is not taken for the search file. Today it does this with three `strncmp` calls that compare only the first 9, 6 or 8 characters with `-platform`, `-style` and `-display`. Anything that begins that way counts as a window system option, and unless it contains an equals sign, the argument after it is skipped.

The prefix test is there for a reason: it also lets through `-platformtheme`, `-platformpluginpath` and `-stylesheet`, which are real Qt options with a value. But it lets through any misspelling with the same beginning too. With `tourbook -styles trips.tbs`, the first six characters match `-style`, there is no equals sign and another argument follows, so `i` moves past `trips.tbs`. `searchFile` stays empty and `kRun` is returned. The user gets a program that starts normally and ignores the search, with no hint of the cause.

The same branch has two more faults. The condition `i + 1 < argc` only protects the increment, so `tourbook -platform` with nothing after it is accepted as if it were complete. Conversely, `--platform offscreen` fails every comparison, because its second character is a dash, and it ends in the unknown option message. Qt treats a double dash on its own options like a single one, so here the program refuses something that its window system would have honoured.

I want the names listed in full and compared in full. Adding the missing letters to the `strncmp` calls would not help, since a longer prefix is still a prefix. Plain `strcmp` calls would lose the `-style=fusion` form and would make the condition very long. A small table, `kWindowSystemOptions`, with a helper that compares the part before any equals sign is easier to read and to extend. I put six names in it: the three from the present condition and the three longer ones that its prefixes were covering, so that correct uses of those keep working.

The helper `isWindowSystemOption` drops one dash when there are two, measures the name with `strcspn` up to the equals sign, and requires both the same length and the same characters. For `-styles` the length is 7, which differs from the 6 of `-style` and the 11 of `-stylesheet`, so nothing matches and the user reads `unknown option -styles`. For `--platform offscreen trips.tbs` the name becomes `-platform`, `offscreen` is stepped over, and `trips.tbs` becomes the search file. Three dashes still match nothing, because only one is dropped.

For a missing value I use `wrongArguments`, which already gives the program's name, the pointer to `--help` and the result 2. The message repeats the option as the user typed it, for example `-platform needs a value`. This is a deliberate change: `tourbook trips.tbs -style` starts the program today and will stop with that message. The line is incomplete either way, and stopping before the window system is asked for anything fits what the comment above `parseArguments` promises.

Some behaviour I leave alone. A value that itself looks like an option, as in `-platform --version`, is still taken as the value. The form with an equals sign is still accepted for all the names, even with nothing after the sign; I only judge the name there, and what the value means stays a matter for Qt. The program's own options, including `--` on its own, are tested before this branch, so the handling of two dashes cannot catch them.

A test should run the program with `-styles trips.tbs` and with a lone `-platform`, and expect status 2 and the matching message on stderr. The accepted forms can be checked without a display by ending the line with `--version`: `--platform offscreen --version`, `-style=fusion --version` and `-platformtheme x --version` should each print the version. I expect existing tests probably pass `-platform offscreen`, and that form goes through as before.

@@ -34,15 +34,41 @@
 
 constexpr int kRun = -1;
 
+// The options that the window system reads from the command line itself.
+// Each takes a value, as the next argument or after "=".
+const char* const kWindowSystemOptions[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-style",
+    "-stylesheet",
+    "-display",
+};
+
 int wrongArguments(const std::string& text) {
     std::fprintf(stderr, "tourbook: %s\nTry 'tourbook --help' for more information.\n",
                  text.c_str());
     return 2;
 }
 
+// Whether the argument is an option of the window system, with or without
+// "=" and a value behind the name. The window system takes its options with
+// one dash or two.
+bool isWindowSystemOption(const char* a) {
+    if (a[0] == '-' && a[1] == '-')
+        ++a;
+    const std::size_t length = std::strcspn(a, "=");
+    for (const char* option : kWindowSystemOptions) {
+        if (std::strlen(option) == length && !std::strncmp(a, option, length))
+            return true;
+    }
+    return false;
+}
+
 // Reads the command line before the window system is asked for anything,
 // so that the answers come without a display. Returns kRun, or the exit
-// status when the run ends here.
+// status when the run ends here. The window system's options are only
+// checked for their names and for a value; the window system acts on them.
 int parseArguments(int argc, char** argv, std::string& searchFile) {
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -62,11 +88,11 @@
         } else if (!std::strcmp(a, "--data-folder")) {
             std::printf("%s\n", userDataFolder(processFolderEnvironment()).c_str());
             return 0;
-        } else if (!std::strncmp(a, "-platform", 9) || !std::strncmp(a, "-style", 6) ||
-                   !std::strncmp(a, "-display", 8)) {
-            // Options of the window system, which it reads itself.
-            if (!std::strchr(a, '=') && i + 1 < argc)
-                ++i;
+        } else if (isWindowSystemOption(a)) {
+            // Passes over the value, so that it is not taken for the
+            // search file.
+            if (!std::strchr(a, '=') && ++i >= argc)
+                return wrongArguments(std::string(a) + " needs a value");
         } else {
             return wrongArguments(std::string("unknown option ") + a);
         }
